`property_set` in the host property store is harder to follow than the work it does. It formats the temporary file's path at run time on every set, and checks that the path fits, although both the directory and the name are fixed. It also mixes opening, writing, closing, renaming and cleaning up with the locking, and carries flags from one step to the next. Please simplify it so that the temporary's path is a fixed value and writing and placing a value are separate from checking and locking. Results, file contents, file modes and the handling of "ro." properties must stay as they are.

`property_set` checks the name and value, builds two paths, takes the directory's lock, writes the value to a temporary file, renames that file into place, cleans up on failure and unlocks. The order is right, but all of it sits in one body. `read_only` is computed near the top and first used close to the end, `written` exists only to feed `placed`, and `fd.reset()` is there only because the descriptor would otherwise stay open across the rename.

The clearest piece of waste is the second path. `TEMPORARY_NAME` is a constant and `PROPERTY_DIR` is a string literal macro, yet each set formats them into a 256-byte buffer through `property_path` and tests the result. The outcome is always `/dev/__properties__/.set`, which is 24 characters long, so that half of the condition cannot fail. A reader still has to work out whether it can. Joining the literals at compile time as `TEMPORARY_PATH` removes the buffer, the call and the dead failure branch together.

The property's own path is different, because its length depends on the caller's key. The directory and slash take 20 characters, so a key of 235 characters gives a 255-character path that fits in `path[256]`, while a key of 236 characters is refused with -1. That check stays exactly as it is. I considered opening and renaming relative to `folder`, which would need no path buffers at all. However, that would also drop this length limit and let slightly longer names through, which is a change of behaviour and not a simplification.

For the rest, I split the work done under the lock into two functions in the anonymous namespace. `write_temporary` opens the temporary, sets its mode and writes the text, and returns true only if the whole text is written. Its `unique_fd` is local, so the descriptor closes when the function returns, which is before any rename. That keeps the present order without an explicit reset. The open flags, the `fchmod` to 0644 and the comparison of the byte count carry over unchanged.

`place_value` calls `write_temporary`, then renames, and removes the temporary if either step fails. It takes a `once` argument that selects `RENAME_NOREPLACE`, so the question of whether the name is an "ro." one is asked at the call, where the answer is used. Asking it later is harmless, because `is_read_only_name` only looks at the prefix of the name. The function relies on the caller holding the lock, since the temporary is shared, and its comment has to say so. The locking itself stays in `property_set`, because there is a single path from taking the lock to releasing it and a guard class would add more code than it saves.

Take `property_set("ro.sample", "one")` on an empty store, followed by `property_set("ro.sample", "two")`. Today the first call renames the temporary into place and returns 0. The second writes `two` to the temporary, `renameat2` refuses because the file exists, the temporary is unlinked and the call returns -1, leaving `one`. Under the new code `place_value` receives `once` as true both times and goes through the same system calls, so the results are again 0 and -1 and the value is still `one`. With `sample.mode` as the name, `once` is false, the flags are 0 and the second value replaces the first.

The failure cases also need to match. If the open fails, `written` is false today, so the rename is skipped and `unlinkat` still runs. In the new code the `&&` skips the rename in the same way and control falls through to the same `unlinkat`. A short write takes that route too. In every case the lock is released afterwards, because `place_value` returns to `property_set` before the `flock` call.

The signature and the return values do not change, so callers such as the one that publishes the identifier in `store/publish.cpp` need nothing. Tests should pin down that a second set of an "ro." name returns -1 and keeps the first value, that an ordinary name takes the new value, that the resulting file has mode 0644 under a restrictive umask, and that no `.set` file remains after a refused rename. All of these hold before and after, which is what a refactor should show.

@@ -33,7 +33,7 @@
 // Where a set writes the new value before renaming it into place. Sets hold the directory's lock,
 // so one name serves them all, and a set killed part-way leaves only this, for the next set to
 // reuse. No property has this name: names never start with a dot.
-constexpr char TEMPORARY_NAME[] = ".set";
+constexpr char TEMPORARY_PATH[] = PROPERTY_DIR "/.set";
 
 // How long a set waits for another run's set to end: a run stopped while it held the directory's
 // lock, or a user's own flock on the directory, must not hold up every later run for ever.
@@ -56,35 +56,42 @@
     return limit == RLIM_INFINITY || size <= limit;
 }
 
+// Writes `text` to the temporary, readable by all, as a device's properties are. False unless it
+// is written whole: a short write, on a full disk or past a file-size limit, fails the set.
+bool write_temporary(std::string_view text) {
+    unique_fd fd(openat(AT_FDCWD, TEMPORARY_PATH,
+                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    return fd.ok() && fchmod(fd.get(), 0644) == 0 &&
+           write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Puts `text` in the property file `path`: written to the temporary and renamed into place, so
+// that a reader sees the old value or the new one. With `once`, a file already there is kept and
+// the call fails. A failed call removes the temporary. The caller holds the directory's lock.
+bool place_value(const char* path, std::string_view text, bool once) {
+    unsigned int flags = once ? RENAME_NOREPLACE : 0;
+    if (write_temporary(text) &&
+        renameat2(AT_FDCWD, TEMPORARY_PATH, AT_FDCWD, path, flags) == 0) {
+        return true;
+    }
+    unlinkat(AT_FDCWD, TEMPORARY_PATH, 0);
+    return false;
+}
+
 }  // namespace
 
 int property_set(const char* key, const char* value) {
     std::string_view name(key);
     std::string_view text(value);
-    bool read_only = is_read_only_name(name);
     if (!is_settable(name, text) || !within_file_size_limit(text.size())) return -1;
     char path[256];
-    char temporary[256];
-    if (!property_path(path, sizeof(path), key) ||
-        !property_path(temporary, sizeof(temporary), TEMPORARY_NAME)) {
-        return -1;
-    }
+    if (!property_path(path, sizeof(path), key)) return -1;
 
     // One set at a time, even from runs at once: the lock guards the shared temporary.
     unique_fd folder(openat(AT_FDCWD, PROPERTY_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.ok() || !lock_within(folder.get(), LOCK_WAIT_MS)) return -1;
-    // The value is written to the temporary whole (a short write, on a full disk or past a
-    // file-size limit, fails the set) and renamed into place, so that a reader sees the old
-    // value or the new one. Readable by all, as a device's properties are.
-    unique_fd fd(openat(AT_FDCWD, temporary,
-                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-    bool written = fd.ok() && fchmod(fd.get(), 0644) == 0 &&
-                   write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    fd.reset();
-    // An "ro." property already set keeps its value: RENAME_NOREPLACE refuses to replace it.
-    unsigned int once = read_only ? RENAME_NOREPLACE : 0;
-    bool placed = written && renameat2(AT_FDCWD, temporary, AT_FDCWD, path, once) == 0;
-    if (!placed) unlinkat(AT_FDCWD, temporary, 0);
+    // An "ro." property already set keeps its value.
+    bool placed = place_value(path, text, is_read_only_name(name));
     // Released before the directory is closed, so that if either call fails the other still frees
     // the lock: a lock left held would stop every later set of the run.
     flock(folder.get(), LOCK_UN);
